The table of imported file versions can only be read on screen. The dialog offers just an OK button, and at most one row can be selected. Anyone who needs the versions in a report, a mail or a spreadsheet has to retype them or take them one cell at a time.

Let the user copy the table from the dialog by button, context menu and the usual copy shortcut. Selected rows, several at once if wanted, go out in display order, or the whole table when nothing is selected. Column headings come along, and the result should paste cleanly both as plain text and as a table.

The constructor of CDlgImportedFileList sets up a QTreeWidget, fills it from CollectRows and puts a QDialogButtonBox with only an Ok button below it. Nothing in these lines lets the content leave the dialog. The rows pair an element name with an imported file version, which is the sort of information people want to quote elsewhere, so being able to look at it and no more is a real gap.

Two defaults of Qt shape what the user has today. The constructor sets column count, labels, widths and focus drawing, but no selection mode, so the tree keeps single selection. The item view does react to the standard copy key, but it copies only the text of the current cell. A version can therefore be taken without its element name, or a name without its version, and each further row needs another round.

Take a table with two rows. The first has an empty name and version "7.2", and the second is "Run 1" with version "7.3". With the current cell on "Run 1", the copy key today yields just "Run 1". With the new lines and no selection, the plain text is "Data", a tab, "Imported File Version" and a line end. After that come a tab, "7.2" and a line end, then "Run 1", a tab, "7.3" and a line end. If only the second row is selected, the heading line and the "Run 1" line are copied.

The empty name in the first row is legitimate, because a row with image -1 gets no icon and may come without a name. I keep the leading tab in that case, so that the version stays in the second column after pasting. Leaving out empty cells would shift "7.2" under "Data", which is worse than a blank cell.

I read the texts back from the tree items instead of calling CollectRows a second time. The tree is what the user sees and selects, so the copy matches the screen even if the project changes in the meantime. The tests of the program call CollectRows directly and count its rows, and this approach asks nothing new of that function or of Row.

For the order, I walk the top-level items by index and ask each one whether it is selected. The list from selectedItems follows the selection's internal ranges, which can depend on the order of the clicks. I use it only to find out whether anything is selected at all. Clicking the third row and then the first with Ctrl held therefore still copies the first row before the third.

Copying everything when nothing is selected saves a step in what is probably the most common case. It must not come as a surprise, though, so the label tells which of the two will happen. It reads "Copy All" without a selection and "Copy Selected" with one, and it follows itemSelectionChanged. The button and the context menu entry get the same text from one place.

A single QAction carries the shortcut, the context menu entry and the work itself, and the button merely triggers it. The three ways in can therefore not drift apart. Since the action is added to the tree with its default shortcut context, it works anywhere in the dialog window, also when the OK button has the focus. It should also take precedence over the view's own handling of the copy key, so the single-cell copy gives way to the row copy.

The clipboard gets two forms. Tab-separated text suits editors and spreadsheets, but in a mail with a proportional font the columns do not line up, so an HTML table goes along and the receiving program picks the one it prefers. Both are built from the same list of cell texts. The HTML names its character set as UTF-8, because the program also has a Japanese bundle and a receiver might otherwise guess wrongly for non-ASCII names.

Cell texts need care in both forms. A tab or line break inside a version would break the plain table, so each of them becomes one space, and a carriage return followed by a line feed counts as a single break. A version "A", tab, "B" thus arrives as "A B" in one column instead of spilling into a third. In the HTML form the texts are escaped, so a name such as "Run <1>" appears as written and is not taken for a tag.

I fill each HTML cell with the QString::arg overload that takes both strings at once. Chained calls would look for place markers in text that has already been inserted, so a name containing "%2" could be damaged. With both arguments in one call the name is never scanned again.

An empty table has nothing worth copying, and overwriting the clipboard with a bare heading line would only annoy. The action is therefore enabled only when there is at least one top-level item, and the button takes over that state. The rows are filled once, before this point in the constructor, so the state does not have to be updated later.

The labels are fixed English texts. The column headings "Data" and "Imported File Version" in the same constructor are literals too, and a resource id would need an entry in the string tables of the language bundles, which this file cannot supply. The new button has the action role and comes after Ok, so Ok stays the accepting button and pressing Copy leaves the dialog open.

A test should build the dialog with a few rows, trigger the action and compare the clipboard text, once with nothing selected and once with two rows selected in reverse order. It should also pin down the label in both states, the replacement of a tab inside a version, the escaping of "<" in the HTML, and that the action and the button are disabled for a project without versions. Checking that the dialog does not close on Copy would guard the button role.

@@ -3,7 +3,8 @@
  * between two analysis types, and a read-only table of imported file versions. The two choosers
  * keep their result in a member that is set before the dialog closes, so the caller reads it
  * afterwards. The candidates must be in place before the first show, when the combo is filled,
- * whereas the version table is collected once during construction.
+ * whereas the version table is collected once during construction. Its rows can be copied to the
+ * clipboard, as tab-separated text and as an HTML table.
  */
 #include "gui/project/ProjectDialogs.h"
 
@@ -13,11 +14,19 @@
 #include "gui/project/TreeImages.h"
 #include "platform/Resources.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +36,10 @@
 constexpr UINT kRpmAnalysis = 20914;
 constexpr UINT kOrderAnalysis = 20915;
 constexpr UINT kImportedCaption = 20916;
+
+// Fixed texts, like the column headings of the version table.
+constexpr char kCopyAll[] = "&Copy All";
+constexpr char kCopySelected[] = "&Copy Selected";
 
 // The accept and reject slots are virtual, so the buttons run a dialog's own overrides, which is
 // how the choosers store their result.
@@ -64,6 +77,74 @@
         if (depth < 2)
             AddElementRows(child, depth + 1, rows);
     }
+}
+
+// The texts of one row, or of the header, which is an item too.
+QStringList CellTexts(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(item->text(c));
+    return cells;
+}
+
+// The column headings, then the selected rows, or every row when none is selected. Walking the
+// table gives the rows in display order, whatever order they were selected in.
+std::vector<QStringList> TableToCopy(const QTreeWidget* list)
+{
+    const int columns = list->columnCount();
+    const bool everyRow = list->selectedItems().isEmpty();
+    std::vector<QStringList> table;
+    table.push_back(CellTexts(list->headerItem(), columns));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (everyRow || item->isSelected())
+            table.push_back(CellTexts(item, columns));
+    }
+    return table;
+}
+
+// One line per row with tabs between the cells. A tab or line break within a cell becomes a space,
+// so that it cannot shift the cells after it.
+QString PlainTable(const std::vector<QStringList>& table)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
+    QString text;
+    for (QStringList cells : table) {
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows for programs that paste formatted text, where tabs would not line up.
+QString HtmlTable(const std::vector<QStringList>& table)
+{
+    // The character set is named for receivers that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        // Both arguments go in at once, so a "%2" within a cell stays as it is.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        // Only the first row holds headings.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyRows(const QTreeWidget* list)
+{
+    const std::vector<QStringList> table = TableToCopy(list);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(PlainTable(table));
+    data->setHtml(HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -175,6 +256,8 @@
     m_list->header()->resizeSection(0, 100);
     m_list->header()->resizeSection(1, 500);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be selected for copying.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const Row& row : CollectRows(root)) {
         auto* item = new QTreeWidgetItem(m_list, {row.name, row.version});
         if (row.image >= 0)
@@ -182,6 +265,30 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // One action serves the shortcut, the context menu and the button. Without rows there is
+    // nothing to copy, and the clipboard keeps what it has.
+    auto* copy = new QAction(this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(m_list->topLevelItemCount() > 0);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(m_list); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The action role keeps the dialog open when the button is pressed.
+    auto* copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+
+    // The text tells whether the selection or the whole table will be copied.
+    const auto updateCopyText = [this, copy, copyButton] {
+        const QString text = QString::fromLatin1(m_list->selectedItems().isEmpty() ? kCopyAll : kCopySelected);
+        copy->setText(text);
+        copyButton->setText(text);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateCopyText);
+    updateCopyText();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
